Two checks of the time service client can pass, or not run, without their situation arising. The check for an address that names a file rather than a socket trusts that the private bus keeps such a file, and is skipped where that bus cannot start. The check for an unanswered call accepts an answer given at once. Both should hold only when the described situation really occurs.

NoBusOrNoServiceOnItIsNotThere holds three checks, and only the middle one needs a running bus. The first uses kNoSystemBus, and the third uses a path that is meant to exist without being a socket. The GTEST_SKIP on bus.Failure() stands between the first and the second, so on a machine without dbus-daemon the third check never runs, and the whole test is reported as skipped although its first expectation was evaluated. Neither of those two checks depends on what the skip guards against.

The third check has a second weakness: it builds its path from bus.Folder() and the name bus.conf, and nothing confirms that this file exists. The folder belongs to PrivateSystemBus, whose interface promises a folder but no particular file name in it. If the helper named its configuration differently, the address would point at nothing. SetTime would still give kNotThere, exactly as it does for unix:path=/nonexistent, and the check would silently repeat the first one. An ASSERT on the existence of bus.conf would expose that, but it would keep the tie to the helper's private layout and to the skip. I prefer a file that the test writes itself through TempFolder, with Exists asserted before the client is asked.

That leads naturally to two tests. NoBusToReachIsNotThere covers the missing path and the plain file, and needs no daemon. NoServiceOnTheBusIsNotThere keeps the skip and the check in which the bus itself answers with an error. The comment there refers to "the case above", so it has to name the other test instead. The old test name disappears, so any filter that spells it out would need updating; I consider such a filter unlikely, but it is worth checking.

The unanswered call has a similar problem with its timing. The client gets a limit of 300ms, and the test expects kNoAnswer in less than 3s, with no lower bound. TimeServiceAnswer defines kNoAnswer as no answer in time, or the bus going away before one came, so the verdict alone does not prove that the client waited. A client that returned kNoAnswer after 1 ms would satisfy both expectations today. With a lower bound of 250ms it fails, while a client that gives up after about 300 ms passes both bounds. The 50 ms between the bound and the limit are tolerance, and the upper bound stays at 3s for the reason its comment already gives.

I take the elapsed time once, directly after SetTime returns, so that both bounds judge the same measurement. I also considered asking the mock whether the call had arrived, but a mock that is still holding back its answer may not be able to reply to that question promptly, so the elapsed time is the safer evidence. The client needs no change: its limit applies to the greeting and to the call separately, so a call that runs out cannot return noticeably before 300 ms.

@@ -88,19 +88,27 @@
   EXPECT_EQ(timedated.SetTimeCalls().size(), std::size(cases));
 }
 
-TEST(TimedatedClient, NoBusOrNoServiceOnItIsNotThere) {
+// Needs no bus daemon, so it runs on every machine.
+TEST(TimedatedClient, NoBusToReachIsNotThere) {
   EXPECT_EQ(TimedatedClient(kNoSystemBus, TimedatedClient::kCallTimeout).SetTime(kChristmas2030),
             TimeServiceAnswer::kNotThere);
+  // A path that is there, but no socket. A missing file would give kNotThere too, so the test
+  // writes its own and makes sure of it first.
+  TempFolder folder;
+  folder.Write("plain", "not a socket\n");
+  ASSERT_TRUE(folder.Exists("plain"));
+  EXPECT_EQ(TimedatedClient("unix:path=" + (folder.Path() / "plain").string(),
+                            TimedatedClient::kCallTimeout)
+                .SetTime(kChristmas2030),
+            TimeServiceAnswer::kNotThere);
+}
+
+TEST(TimedatedClient, NoServiceOnTheBusIsNotThere) {
   PrivateSystemBus bus;
   if (!bus.Failure().empty()) GTEST_SKIP() << bus.Failure();
   // Here the greeting succeeds and the bus itself answers the call with an error, so kNotThere
-  // comes from the verdict table. In the case above, Connect returned null.
+  // comes from the verdict table. In NoBusToReachIsNotThere, Connect returns null.
   EXPECT_EQ(TimedatedClient(bus.Address(), TimedatedClient::kCallTimeout).SetTime(kChristmas2030),
-            TimeServiceAnswer::kNotThere);
-  // A path that is there, but no socket.
-  EXPECT_EQ(TimedatedClient("unix:path=" + bus.Folder().string() + "/bus.conf",
-                            TimedatedClient::kCallTimeout)
-                .SetTime(kChristmas2030),
             TimeServiceAnswer::kNotThere);
 }
 
@@ -114,9 +122,13 @@
   TimedatedClient client(bus.Address(), 300ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.SetTime(kChristmas2030), TimeServiceAnswer::kNoAnswer);
-  // The bound lies below the default of 5 seconds, so a client that ignored its own 300 ms would
-  // fail here, while a slow machine still has room.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A bus that went away would give kNoAnswer at once; only the time spent shows that the client
+  // waited for the service. The 50 ms below the limit are tolerance.
+  EXPECT_GE(took, 250ms);
+  // The upper bound lies below the default of 5 seconds, so a client that ignored its own 300 ms
+  // would fail here, while a slow machine still has room.
+  EXPECT_LT(took, 3s);
 }
 
 // A socket that takes the connection but never answers, as a bus daemon
